jsonGetValue does four jobs in one body: it filters the reply's bytes, parses them, searches for the key and fills the caller's buffer. It writes the default value in four separate places, each tied to its own return code, so the rules for a missing key, an over-long value and a broken reply are hard to check against each other. It also clears a 10240-byte buffer however short the reply is. Please restructure this so that understanding a reply is separate from answering the caller, with memory in proportion to the reply. Results, return codes and limits must stay exactly as they are.

jsonGetValue is the one place where the service's answer turns into something the program acts on, so I want its rules to be obvious. Today they are not. The function rejects missing input, copies the bytes it wants to keep, measures them, parses them, walks the tokens and finally decides what goes into out. Several of those steps have their own way of leaving the function, and the reader has to keep all of them in mind at once.

The clearest symptom is the default value. The same strlcpy of defaultValue stands in four places: for missing or empty data, for text that jsmn does not accept as an object, for a value that does not fit, and for a key that is not found. The first two return 1 and the last two return 0. That split is deliberate, but nothing in the body states it in one place, and a new exit could easily pair the default with the wrong code.

The second weakness is the buffer. The vector is created with FILTERED_BYTES zeroed bytes, which is 10240, before the length of the reply plays any part beyond the test for zero. The update check reads at most REPLY_BYTES of a reply, which is 1024, so most of that memory is cleared and never used. The zeroes serve only one purpose, which is to let strlen find an end afterwards.

I therefore split the work along its natural seam. A small class in the anonymous namespace, ReplyObject, owns the filtered text and the tokens. Its parse function answers whether the data is a JSON object, and its find function answers which bytes follow a key. jsonGetValue keeps only the part that concerns the caller: copying a value or the default into out, and choosing the return code.

Once the questions are separate, the return code follows directly from parse. It is 1 when parse fails and 0 otherwise, whatever find says. The default is then written in a single else branch, which covers a failed parse, a missing key and a value that does not fit. This matches the documented contract of the function, where 1 stands for data that is missing, empty or not a JSON object.

I considered keeping one function and only folding the exits together with a flag or a small lambda for the default. That would remove the repetition, but the filter, the parser setup and the token walk would still sit in the same body as the caller's buffer. Returning a std::string from the search is another option. It would add a copy that nobody needs, because the bytes can be copied straight from the filtered text into out. A pointer and a length, as in TokenText, are enough.

The filter needs care, because two limits interact in it. At present the loop keeps at most FILTERED_BYTES - 1 bytes, so 10239, and strlen then cuts the text at the first NUL. A NUL has its high bit clear, so it passes the filter and is what strlen finds. Stopping the loop at the first NUL in data therefore produces the same text. I name the limit MAX_TEXT_BYTES and give it the value 10239, so the comparison no longer needs a subtraction and the limit itself does not move.

With the text built by push_back, its size is known and no terminator is needed. jsmn_parse already takes the length as an argument, and it is bounded by that length, so the missing zero byte does not matter. The reserve call uses the smaller of length and MAX_TEXT_BYTES. That is always enough room for the kept bytes, so the vector does not grow while it is being filled. std::min needs the algorithm header.

The token walk has one awkward case, a matching key that is the last token. The present loop detects it with a separate test on i + 1 and breaks out to the default. If the loop runs only while i + 1 is below the count, the last token is never considered as a key, and the search ends without a result. The outcome is the same, because a last token has no successor to return. The walk still starts at token 1, since token 0 is the root object.

Take the reply {"new_version":1}, which is 17 bytes, with the key new_version and an out of 10 bytes. The present code clears 10240 bytes, keeps 17 of them and gets three tokens: the object, the key and the primitive. It copies "1" into out and returns 0. The new code reserves 17 bytes, gets the same three tokens, finds a value of length 1 and also writes "1" and returns 0.

Now take {"new_version":"0000000001"} with the same buffer. The value has 10 characters. The present test asks whether 10 + 1 is at most 10, which is false, so out receives the default and the function returns 0. The new test asks whether 10 is less than 10, which is also false, so the else branch writes the default. The parse succeeded, so the return code is 0 again. The two forms of the comparison agree for every length a token can have.

What I leave alone matters as much. The search still takes the first string token equal to the key at any depth, and does not ask whether that token is a key or a value, because the function is documented that way. MAX_TOKENS stays at 128, and a reply with more tokens still makes jsmn_parse return an error and so leads to the default. Tightening either rule would change results, and that is a separate decision from this one.

There are a few smaller points to get right. The token array is a member of ReplyObject, and jsonGetValue creates that object locally, so the tokens stay on the stack as they are now. m_count starts at 0 and may become negative after a parse error. In both cases the loop in find does not run, so calling find on a reply that jsmn could not parse is harmless. TokenText points into the object's own vector, so a result is valid only while that object lives, and jsonGetValue copies the bytes before it returns.

The fuzz target calls jsonGetValue with buffers of different sizes and also calls takeUpdateReply, so it exercises both the fitting and the over-long path through the signature that stays in place. Tests should pin down the pairs of output and return code: null data and a top-level array give the default with 1, while a missing key, a key as the last token and an over-long value give the default with 0. A reply with a byte-order mark in front, and one with a NUL after the closing brace, are worth a case each, because the filter loop now handles both in one pass.

@@ -4,7 +4,8 @@
  * fetchUpdateReply and takeUpdateReply in that order on one thread, and UpdateRequest runs the
  * same three with the fetch on a thread of its own. Only the first and last steps touch settings,
  * and takeUpdateReply records the day checked. testingBase is shared state: once set, it replaces
- * the built-in base for every later address.
+ * the built-in base for every later address. ReplyObject understands a reply, and jsonGetValue
+ * only hands one of its values, or the default, to the caller.
  */
 #include "updatecheck.h"
 
@@ -17,6 +18,7 @@
 #define JSMN_STATIC
 #include <jsmn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +26,8 @@
 
 namespace {
 
-// jsonGetValue keeps at most one byte less than this, so the last byte stays zero and strlen
-// always finds an end.
-constexpr std::size_t FILTERED_BYTES = 10240;
+// No more than this many bytes of a reply are parsed, counted after the filter in ReplyObject.
+constexpr std::size_t MAX_TEXT_BYTES = 10239;
 // A reply with more tokens than this makes jsmn_parse return an error, and jsonGetValue then
 // answers with the default.
 constexpr unsigned MAX_TOKENS = 128;
@@ -55,6 +56,63 @@
     wcslcat(buffer, wide, ADDRESS_UNITS);
 }
 
+// The bytes of one JSON token. They lie inside a ReplyObject and have no terminating NUL.
+struct TokenText {
+    const char* start;
+    std::size_t length;
+};
+
+// A reply, filtered and split into tokens.
+class ReplyObject {
+public:
+    // False when data is missing, empty or not a JSON object.
+    bool parse(const char* data, std::size_t length)
+    {
+        if (data == nullptr || length == 0)
+            return false;
+        m_text.clear();
+        m_text.reserve(std::min(length, MAX_TEXT_BYTES));
+        // The first NUL ends the text. Bytes with the high bit set go: a byte-order mark and the
+        // letters beyond ASCII.
+        for (std::size_t i = 0; i < length && data[i] != 0 && m_text.size() < MAX_TEXT_BYTES; ++i) {
+            if ((static_cast<unsigned char>(data[i]) & 0x80) == 0)
+                m_text.push_back(data[i]);
+        }
+        jsmn_parser parser;
+        jsmn_init(&parser);
+        m_count = jsmn_parse(&parser, m_text.data(), m_text.size(), m_tokens, MAX_TOKENS);
+        return m_count >= 1 && m_tokens[0].type == JSMN_OBJECT;
+    }
+
+    // Gives the token after the first string token equal to key; false when there is none.
+    bool find(const char* key, TokenText* value) const
+    {
+        const std::size_t keyLength = std::strlen(key);
+        // Token 0 is the root object, so the search starts at 1. The last token has none after it.
+        for (int i = 1; i + 1 < m_count; ++i) {
+            const TokenText name = textOf(m_tokens[i]);
+            if (m_tokens[i].type == JSMN_STRING && name.length == keyLength &&
+                std::memcmp(name.start, key, keyLength) == 0) {
+                *value = textOf(m_tokens[i + 1]);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // jsmn's start and end leave out a string's quotes, so {"new_version":1} and
+    // {"new_version":"1"} both give the text 1.
+    TokenText textOf(const jsmntok_t& token) const
+    {
+        return {m_text.data() + token.start, static_cast<std::size_t>(token.end - token.start)};
+    }
+
+    std::vector<char> m_text;
+    jsmntok_t m_tokens[MAX_TOKENS];
+    int m_count = 0; // negative after a parse error
+};
+
 } // namespace
 
 // Counts years from March, so the leap day falls last and the month term (153 * m - 457) / 5 needs
@@ -74,52 +132,18 @@
 int jsonGetValue(const char* data, std::size_t length, const char* key, char* out, std::size_t outSize,
                  const char* defaultValue)
 {
-    if (data == nullptr || length == 0) {
+    ReplyObject reply;
+    const bool parsed = reply.parse(data, length);
+    TokenText value{};
+    // A value too long for out yields the default, as a missing key does.
+    if (parsed && reply.find(key, &value) && value.length < outSize) {
+        std::memcpy(out, value.start, value.length);
+        out[value.length] = 0;
+    } else {
         strlcpy(out, defaultValue, outSize);
-        return 1;
-    }
-    // Bytes with the high bit set go: a byte-order mark and the letters beyond ASCII.
-    std::vector<char> text(FILTERED_BYTES, 0);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < length && kept < FILTERED_BYTES - 1; ++i) {
-        if ((static_cast<unsigned char>(data[i]) & 0x80) == 0)
-            text[kept++] = data[i];
-    }
-    // strlen stops at the first zero byte, so anything after a NUL in data is never parsed.
-    const std::size_t textLength = std::strlen(text.data());
-
-    jsmn_parser parser;
-    jsmntok_t tokens[MAX_TOKENS];
-    jsmn_init(&parser);
-    const int count = jsmn_parse(&parser, text.data(), textLength, tokens, MAX_TOKENS);
-    if (count < 1 || tokens[0].type != JSMN_OBJECT) {
-        strlcpy(out, defaultValue, outSize);
-        return 1;
-    }
-    const std::size_t keyLength = std::strlen(key);
-    // Token 0 is the root object, so the search starts at 1.
-    for (int i = 1; i < count; ++i) {
-        const jsmntok_t& token = tokens[i];
-        if (token.type != JSMN_STRING || static_cast<std::size_t>(token.end - token.start) != keyLength ||
-            std::memcmp(text.data() + token.start, key, keyLength) != 0)
-            continue;
-        if (i + 1 >= count)
-            break;
-        const jsmntok_t& value = tokens[i + 1];
-        // jsmn's start and end leave out a string's quotes, so {"new_version":1} and
-        // {"new_version":"1"} both give the text 1.
-        const auto valueLength = static_cast<std::size_t>(value.end - value.start);
-        // A value too long for out yields the default but still returns 0, as a found key does.
-        if (valueLength + 1 <= outSize) {
-            std::memcpy(out, text.data() + value.start, valueLength);
-            out[valueLength] = 0;
-        } else {
-            strlcpy(out, defaultValue, outSize);
-        }
-        return 0;
-    }
-    strlcpy(out, defaultValue, outSize);
-    return 0;
+    }
+    // Only the reply itself decides the return code, not whether the key was found or fitted.
+    return parsed ? 0 : 1;
 }
 
 void buildUpdateAddress(char16_t* buffer)
